With the debug timer enabled, the calendar always starts at 2022-08-01 01:35:25, so a testing run cannot cover a leap day, a year change or midnight without waiting for it. Let the environment variable ENGINE_DEBUG_START, written like "2024-02-28 23:59:50", choose the start for the calendar readings. If it is unset or not a usable date, the start stays as it is today.

In the testing mode the calendar start is written into the code twice. DebugStartMoment fills a SYSTEMTIME with 2022-08-01 01:35:25, and ClockTime fills a std::tm with the same numbers, tied together only by a comment. A run that should cross into 29 February or into a new year would have to move the timer forward by months, which also moves everything else that reads it. The start itself should be selectable, and both places have to follow the same choice, otherwise SYSTEMTIME readings and ClockTime would disagree about the date.

An environment variable suits this because the existing functions keep their signatures and a testing run can set it from outside. I read it once, into a function-local static in DebugStartMoment, instead of on each call. The start then stays fixed for the whole process even if something changes the environment later, and the initialization is safe when several threads ask for the time at once. ClockTime takes its fields from DebugStartMoment, so the second copy of the date disappears. Its tm_isdst stays 0, so the default result does not move.

Take ENGINE_DEBUG_START as "2024-02-28 23:59:50" and a timer at 15 seconds. Today the variable means nothing, and the local time is 2022-08-01 01:35:40. With the new code it is 2024-02-29 00:00:05, and ClockTime gives the calendar value of the chosen start plus 15. The weekday needs no input, because DebugLocalTime passes the start through a FILETIME and FileTimeToSystemTime works the weekday out.

A bad value must not produce a half-filled date. The text has to yield all six fields with nothing after them, and a value too long for the buffer is ignored. SystemTimeToFileTime rejects impossible dates, so "2023-02-29 12:00:00" falls back to the August 2022 start. That function accepts years that _mktime64 does not, so I also limit the year to 1971 through 2999. Starting at 1971 avoids the first hours of 1970, which can lie before the epoch once the time zone is applied. The fallback is silent, so a mistyped value shows itself only through the familiar default date. I accept that, since these functions have no way to report an error.

A test should pin down the default start with the variable unset, the leap-day example through both ClockGetLocalTime and ClockTime, and the fallback for an impossible date. Because the value is read once, each of these settings needs its own process, with the variable set before the first calendar reading in testing mode. The comment in DebugLocalTime that promises 01:35:26.500 for 1.5 s holds only for the default start, so it has to say so.

@@ -11,6 +11,7 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <ctime>
 #include <type_traits>
 
@@ -23,9 +24,37 @@
     return GetGlobalTimer()->GetTime();
 }
 
-// The moment every testing run starts at: Monday 2022-08-01 01:35:25.000.
+// The start moment in ENGINE_DEBUG_START, written like "2024-02-28 23:59:50"; all zero if the
+// variable is unset or holds no usable date.
+SYSTEMTIME ReadDebugStart()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("ENGINE_DEBUG_START", text, sizeof(text));
+    // A length of sizeof(text) or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return {};
+    SYSTEMTIME start = {};
+    int end = 0;
+    int fields = sscanf_s(text, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n", &start.wYear, &start.wMonth, &start.wDay,
+                          &start.wHour, &start.wMinute, &start.wSecond, &end);
+    if (fields != 6 || text[end] != '\0')
+        return {};
+    // The years are those that _mktime64 in ClockTime takes in every time zone; the conversion
+    // fails for dates such as February 30.
+    FILETIME unused;
+    if (start.wYear < 1971 || start.wYear > 2999 || !SystemTimeToFileTime(&start, &unused))
+        return {};
+    return start;
+}
+
+// The moment a testing run starts at: the one in ENGINE_DEBUG_START, or else Monday
+// 2022-08-01 01:35:25.000.
 SYSTEMTIME DebugStartMoment()
 {
+    // Read once, so that the start stays fixed for the whole run.
+    static const SYSTEMTIME chosen = ReadDebugStart();
+    if (chosen.wYear != 0)
+        return chosen;
     SYSTEMTIME start = {};
     start.wYear = 2022;
     start.wMonth = 8;
@@ -48,7 +77,7 @@
     units.LowPart = fileTime.dwLowDateTime;
     units.HighPart = fileTime.dwHighDateTime;
     // A FILETIME unit is 100 ns, so a second is 10,000,000 units: 1.5 s on the timer gives
-    // 01:35:26.500.
+    // 01:35:26.500 with the default start.
     units.QuadPart += static_cast<std::int64_t>(DebugClockSeconds() * 10000000.0);
     fileTime.dwLowDateTime = units.LowPart;
     fileTime.dwHighDateTime = units.HighPart;
@@ -81,14 +110,14 @@
     if (!IsDebugTimerEnabled())
         return _time64(pTime);
     std::tm start = {};
-    // tm_year counts from 1900 and tm_mon from 0, so month 7 is August, the same start as
-    // DebugStartMoment.
-    start.tm_year = 2022 - 1900;
-    start.tm_mon = 7;
-    start.tm_mday = 1;
-    start.tm_hour = 1;
-    start.tm_min = 35;
-    start.tm_sec = 25;
+    SYSTEMTIME moment = DebugStartMoment();
+    // tm_year counts from 1900 and tm_mon from 0, so August is 8 in wMonth but 7 in tm_mon.
+    start.tm_year = moment.wYear - 1900;
+    start.tm_mon = moment.wMonth - 1;
+    start.tm_mday = moment.wDay;
+    start.tm_hour = moment.wHour;
+    start.tm_min = moment.wMinute;
+    start.tm_sec = moment.wSecond;
     start.tm_isdst = 0;
     std::int64_t milliseconds = static_cast<std::int64_t>(DebugClockSeconds() * 1000.0);
     // Whole seconds only: 2999 ms adds 2.
